The runner's steering limit, horizontalSpeedLimit, cannot be set from content, although the neighbouring movement values such as horizontalLimit and moveSmoothness can. Tuning how hard a level lets the runner steer therefore means changing code. Let content set horizontalSpeedLimit by that name, with "NaN" meaning no limit and a negative number meaning no steering. A runner that does not set it should steer as today.

MoveHorizontal holds the incoming shift between -horizontalSpeedLimit and horizontalSpeedLimit, but Reflect does not register that member next to horizontalLimit, moveSmoothness and horizontalMovement. The limit is a public float with a default of 5, so code can assign it and content cannot. Registering it under its own name closes the gap, because the loader already reads float fields, including the string "NaN".

Once the number comes from content, MoveHorizontal has to cope with values that nobody had a reason to assign before. With a limit of -2, the present call becomes std::clamp(shift, 2, -2). Its lower bound is above its upper bound, which is undefined behaviour in the standard library. I treat a negative limit as 0, so a shift of 1 then gives a horizontalShift of 0. Taking the absolute value would also make the bounds valid, but it would quietly turn a mistyped -2 into a working limit of 2. A runner that does not steer at all is easier to notice.

NaN deserves a meaning of its own, because the runner's speed field already uses it to say that no own value applies. For the steering limit, the natural reading is that there is no limit, so a shift of 12 stays 12. I test for NaN before calling std::clamp instead of relying on how comparisons with NaN happen to fall out inside it. The alternative of a very large number in content would work too, but it says less clearly what is meant.

The default path keeps its result: with a limit of 5, a shift of 12 still becomes 5 and a shift of -3 stays -3. With 8 set in content, the same shift of 12 becomes 8, which content cannot ask for at present. The touch control and the aligner both steer through MoveHorizontal, so the setting applies to both. A limit of 0 therefore also stops the aligner from pulling the runner sideways, and the comment above the function should say that both are covered. A later call before the next frame still replaces the earlier one, since each path assigns horizontalShift and does not add to it.

Tests should load a runner whose content sets horizontalSpeedLimit to 8 and check that MoveHorizontal(12) leaves a horizontalShift of 8. They should also pin down 12 for "NaN", 0 for a negative limit with shifts of either sign, and 5 when the field is left out. It still has to be checked whether any test compares the full list of registered fields, because that list grows by one name. Existing content probably does not mention the name yet, so I expect no level to change its steering.

@@ -83,6 +83,8 @@
       .Field("horizontalLimit", &Player::horizontalLimit)
       .Field("moveSmoothness", &Player::moveSmoothness)
       .Field("horizontalMovement", &Player::horizontalMovement)
+      // "NaN" in content lifts this limit; a negative number turns steering off.
+      .Field("horizontalSpeedLimit", &Player::horizontalSpeedLimit)
       .Field("jumpDec", &Player::jumpDec)
       .Field("pushPower", &Player::pushPower)
       .Field("pushDelay", &Player::pushDelay)
@@ -184,9 +186,20 @@
 }
 
 // Replaces the pending steering instead of adding to it, so of several calls before one OnFrame
-// the last one counts.
+// the last one counts. The touch control and the aligner both steer through here, so
+// horizontalSpeedLimit applies to both: at a limit of 5 a shift of 12 becomes 5.
 void Player::MoveHorizontal(float shift) {
-  horizontalShift = std::clamp(shift, -horizontalSpeedLimit, horizontalSpeedLimit);
+  // NaN stands for "no limit", much as a NaN speed stands for "no speed of its own". It is tested
+  // first, so that std::clamp only ever gets real bounds.
+  if (std::isnan(horizontalSpeedLimit)) {
+    horizontalShift = shift;
+    return;
+  }
+  // The limit can come from content and so be negative. That would put the lower bound above the
+  // upper one, which std::clamp does not allow; it counts as 0 instead, and the runner does not
+  // steer.
+  const float limit = std::max(horizontalSpeedLimit, 0.0f);
+  horizontalShift = std::clamp(shift, -limit, limit);
 }
 
 // The priority moves relative to its present value, so each raise needs one matching lower: two
